Before a write, we check whether reading the input might also read one of the files about to be replaced. For model inputs, that check only finds a file name the input spells out byte for byte. Model files often spell names differently: a glTF may write "my%20model.bin" or use JSON \u escapes, a COLLADA file may write "&amp;", and a PMX may store UTF-16. Such a name goes unnoticed, so a side file the input needs can be overwritten. Recognise names written in these ways too, still ignoring case, and keep finding everything found today.

The check that protects an input's side files ends in a text search. `ReadingMayRead` views the input's bytes as `text` and looks for the output's file name when `below` is true, or for its full path in any case. Both searches go through `ContainsIgnoringCase`, which is `std::search` with a comparison that lowers each byte. It therefore finds a name only where the input holds the same bytes, apart from letter case.

Model formats do not promise that. A glTF buffer is named by a URI inside a JSON string, so a space is normally `%20`, and a JSON writer may put `\/` for a slash or `\u00e9` for an accented letter. COLLADA is XML, where an ampersand has to be `&amp;` and any character may be a numeric reference. PMX can store its strings as UTF-16, where even plain ASCII has a zero byte after each letter.

Take an input in `/m` whose text holds `"uri":"my%20model.bin"`, and an output `/m/my model.bin`. Today the search for `my model.bin` matches `m` and `y`, then compares a space with `%` and gives up there. No other position matches, and `/m/my model.bin` does not occur in the text either, so the function returns false. The command line asks this question for every file a write produces and probably refuses only on true, so the buffer the input depends on would be replaced.

With the new matching, `m` and `y` match as before. At `%`, the escape reader turns `%20` into a space that takes up three bytes of text, the space matches the name, and `model.bin` follows literally. The function returns true.

I considered generating the encoded forms of the name and searching for each. For URIs that does not work well, because writers disagree about what to escape: one writes parentheses as they are, another as `%28` and `%29`, and the number of combinations grows with the name. Decoding the text while matching accepts any mixture, including a URI escape next to a JSON escape in the same string.

Decoding the whole input into a second buffer first would also work, but models can be large and the text is only a view of bytes already at hand. It would also force one choice of decoding on bytes that can be read in two ways. Matching in place from each position needs no copy of the file.

The ambiguity is real, because a percent sign can be part of a file name. A file called `100%.bin` is written `100%25.bin` in a URI, so the escape must be tried. A file actually called `100%25.bin` may be written literally, and then the escape reading yields `%` and leaves `25.bin` to be matched against `.bin`, which fails. So `NameAt` tries the escape first, with a recursive call for the rest, and falls back to the plain byte when that fails. Because the plain byte is always still tried, anything the present search finds is still found.

The recursion is bounded by the name, since each nested call consumes at least one byte of it. That rests on an escape never standing for an empty string, so an empty `utf8` in `Spelled` means that there is no spelling at that position. `Utf8` returns empty for lone surrogates and for codes above 0x10FFFF, which makes malformed escapes fall back to plain bytes without any special case.

Characters outside ASCII need some care because the name is compared as bytes. A URI escapes each UTF-8 byte separately, so `%C3%A9` simply yields two single bytes in turn. JSON's `\u00e9` and the XML reference `&#xE9;` give a code point, which `Utf8` turns into the same two bytes. Code points above 0xFFFF take two JSON units or two UTF-16 units, so `Utf16At` joins a surrogate pair and serves both the six-byte JSON unit and the two-byte raw unit.

For raw UTF-16 I match separately in `WideNameAt`, with no fallback to plain bytes, since a name stored that way is wide throughout. Only little-endian is read, which is what PMX uses. A search from every byte offset also means that I do not need to know where a string starts or whether it is aligned.

I do not pick the spelling by the input's format. Trying every spelling on every input is simpler, and the worst outcome is a refusal when some bytes happen to spell the output's name, which the present search already risks with binary data. Missing a real reference costs the user a file, so I lean the same way. What a caller will notice is that some writes that went ahead before are now refused.

The scan does more work per byte than `std::search` did, because each position tries a plain or escaped match and then a wide one. Most positions fail on their first character, and the decoded strings are at most four bytes, so they should not normally allocate. I accept that cost for a check that runs once per output file, but it is worth trying on a large binary model.

Case handling stays as it is: `SameIgnoringCase` keeps the `std::tolower` comparison on bytes, so ASCII letters match in either case. Decoded escapes go through the same comparison, and hex digits are accepted in both cases by `std::from_chars`. An empty word still never matches. `ParseCode` insists that all the digits are used, so `%2G` is no escape, and neither is a `%` with only one byte after it.

A test should put an output beside a model input and expect true for `my%20model.bin`, `\u00e9.bin`, `a&amp;b.bin` and a name stored as UTF-16. It should also cover both percent cases, `100%.bin` written as `100%25.bin` and a file literally named `100%25.bin`. A plain name in another case must still give true, and a text that names some other file must still give false. A malformed escape at the very end of the input is worth including too, since that is where a length check could go wrong.

@@ -4,14 +4,19 @@
  * first; only when no entry claims it are the first 256 bytes examined. Entries are tried in table
  * order, so the first match wins. The file also lists the files a write would produce, and judges
  * whether reading an input might touch one of them, so that callers can refuse to overwrite their
- * input.
+ * input. For that the input's text is searched for names as model formats spell them: plain, with
+ * URI, JSON or XML escapes, or in UTF-16.
  */
 #include "app/FileKinds.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "formats/DxfExport.h"
 #include "formats/DxfImport.h"
@@ -131,11 +136,158 @@
     return nullptr;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view word)
-{
-    const auto same = [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); };
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), SameIgnoringCase);
+}
+
+// A piece of a name as a model file spells it: how many bytes of the text it takes up, and the
+// bytes of the name it stands for, empty when the text holds no such spelling.
+struct Spelled {
+    size_t length = 0;
+    std::string utf8;
+};
+
+// The number the digits spell; false unless all of them are digits of the base.
+bool ParseCode(std::string_view digits, int base, uint32_t& code)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, code, base);
+    return error == std::errc() && last == end;
+}
+
+// A code point in UTF-8; empty for a surrogate or a number beyond the last code point.
+std::string Utf8(uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A UTF-16 unit as JSON escapes it, six bytes such as \u00e9.
+bool JsonUnitAt(std::string_view text, uint32_t& unit)
+{
+    return text.size() >= 6 && StartsWith(text, "\\u") && ParseCode(text.substr(2, 4), 16, unit);
+}
+
+// A UTF-16 unit as two bytes, the low one first.
+bool WideUnitAt(std::string_view text, uint32_t& unit)
+{
+    if (text.size() < 2)
+        return false;
+    unit = static_cast<uint32_t>(static_cast<unsigned char>(text[0]) | static_cast<unsigned char>(text[1]) << 8);
+    return true;
+}
+
+// The character at the front of text in units of size bytes, two of them for a surrogate pair.
+Spelled Utf16At(std::string_view text, bool (*unitAt)(std::string_view, uint32_t&), size_t size)
+{
+    uint32_t high = 0, low = 0;
+    if (!unitAt(text, high))
+        return {};
+    if (high >= 0xD800 && high < 0xDC00 && unitAt(text.substr(size), low) && low >= 0xDC00 && low < 0xE000)
+        return {2 * size, Utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00))};
+    return {size, Utf8(high)};
+}
+
+struct XmlEntity {
+    std::string_view name;
+    char character;
+};
+constexpr XmlEntity kXmlEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// An XML reference, by name or number; text starts with its ampersand.
+Spelled XmlEscapeAt(std::string_view text)
+{
+    // The longest one looked for is a code point in eight hex digits, twelve bytes in all.
+    const size_t end = text.substr(0, 12).find(';');
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view name = text.substr(1, end - 1);
+    uint32_t code = 0;
+    if (StartsWith(name, "#x") ? ParseCode(name.substr(2), 16, code)
+                               : StartsWith(name, "#") && ParseCode(name.substr(1), 10, code))
+        return {end + 1, Utf8(code)};
+    for (const XmlEntity& entity : kXmlEntities)
+        if (entity.name == name)
+            return {end + 1, std::string(1, entity.character)};
+    return {};
+}
+
+// The escape at the front of text, which is not empty, as a URI, JSON or XML writes it.
+Spelled EscapeAt(std::string_view text)
+{
+    uint32_t code = 0;
+    switch (text.front()) {
+    case '%':  // one byte of the name, which may be part of a character
+        if (text.size() >= 3 && ParseCode(text.substr(1, 2), 16, code))
+            return {3, std::string(1, static_cast<char>(code))};
+        return {};
+    case '\\':
+        if (text.size() >= 2 && (text[1] == '/' || text[1] == '\\' || text[1] == '"'))
+            return {2, std::string(1, text[1])};
+        return Utf16At(text, JsonUnitAt, 6);
+    case '&':
+        return XmlEscapeAt(text);
+    default:
+        return {};
+    }
+}
+
+// Whether text starts with word, any part of it escaped.
+bool NameAt(std::string_view text, std::string_view word)
+{
+    while (!word.empty()) {
+        if (text.empty())
+            return false;
+        const Spelled escape = EscapeAt(text);
+        if (!escape.utf8.empty() && StartsWithIgnoringCase(word, escape.utf8) &&
+            NameAt(text.substr(escape.length), word.substr(escape.utf8.size())))
+            return true;
+        // What looks like an escape may be meant as it stands: a file can be named "100%25.bin".
+        if (!SameIgnoringCase(text.front(), word.front()))
+            return false;
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether text starts with word in UTF-16.
+bool WideNameAt(std::string_view text, std::string_view word)
+{
+    while (!word.empty()) {
+        const Spelled wide = Utf16At(text, WideUnitAt, 2);
+        if (wide.utf8.empty() || !StartsWithIgnoringCase(word, wide.utf8))
+            return false;
+        text.remove_prefix(wide.length);
+        word.remove_prefix(wide.utf8.size());
+    }
+    return true;
+}
+
+// Whether word stands anywhere in text, in any case and any of the spellings above.
+bool Mentions(std::string_view text, std::string_view word)
+{
     // An empty word never matches.
-    return !word.empty() && std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    if (word.empty())
+        return false;
+    for (; !text.empty(); text.remove_prefix(1))
+        if (NameAt(text, word) || WideNameAt(text, word))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -166,11 +318,11 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
     // The output counts as below when every component of the input's folder prefixes its path. For
     // example, folder /m against /m/t/a.mtl is below, so a bare "a.mtl" anywhere in the input's
-    // text counts as a reference.
+    // text counts as a reference, and so does an escaped "a%2Emtl".
     const bool below = std::mismatch(folder.begin(), folder.end(), full.begin(), full.end()).first == folder.end();
-    // Otherwise only the full canonical path found in the text counts; both searches ignore case.
-    return (below && ContainsIgnoringCase(text, full.filename().string())) ||
-           ContainsIgnoringCase(text, full.string());
+    // Otherwise only the full canonical path found in the text counts; both searches ignore case
+    // and know the spellings of Mentions.
+    return (below && Mentions(text, full.filename().string())) || Mentions(text, full.string());
 }
 
 FileKind KindByName(const std::string& path)
